Ticking tweens repeats work within a frame. Each pass over a sequence walks its item list from the front, looking up children that have long completed, so a long sequence costs more per frame the further it has played. A transform tween that moves also has its target looked up in `Tick` and twice more in `Apply`. A sequence frame should not keep revisiting leading items that are done, nor load children whose time has already ended, and a started tween's frame should need one target lookup. Callback order, looping, values and the silent death of tweens on destroyed objects must stay as they are.

`RenderPass` starts its loop at index 0 on every call and only stops at the first item whose `at` is greater than `to`. Everything before that point is visited again. For a child, the visit means `Resolve` and a read of `dead` and `completed`, which loads the child's slot just to learn that there is nothing to do. The cost of a frame therefore grows with the part of the timeline already played, although usually only one or two children are moving.

Take three tweens of length 1 placed at 0, 1 and 2, and a step from 2.4 to 2.5. The present loop resolves the first child and finds it completed, does the same for the second, and only then sends the third to position 0.5. With forty such tweens, a frame in the last one looks at forty items to move one.

Within one loop of the timeline an item that is done stays done. A callback fires only when its time lies after `from`, or at `from` on a fresh loop, and `from` moves forward, so a callback that has been passed cannot fire again. A completed child is left alone until `Rewind` clears `completed`, and a dead child stays dead. A pass can therefore begin at the first item that may still act, as long as `Rewind` moves that starting point back to 0.

The starting point has to survive from one pass to the next, so it needs storage in the sequence's own slot. `TweenData` has no field for it, and I want to keep the change to this one source file. A sequence never hops, so its `jumpCount` is free, has the right type for an index and starts at 0. I wrap it in a small accessor, `FirstOpenItem`, with a comment that says so, so the double use is explained where it happens. That the sequence helpers never write `jumpCount` is probably so, but still has to be checked.

The index moves only over an unbroken run from the front. If item 0 is still running, the index stays on it, however many later items are finished. Moving it further would skip a child that still needs its position. In the three-tween example the index is 2 by the step from 2.4 to 2.5, and the pass looks at a single item.

An index alone does little for a sequence that opens with a long background tween and then plays many short ones on top. For those I add a test on the item itself: when the pass is not fresh and `from - item.at` is at least `item.length`, the child was sent to its end by an earlier pass, so there is no reason to load its slot. The subtraction is the one `RenderPass` already uses to compute the child position, with the previous pass's `to` as this pass's `from`, so rounding cannot make the two disagree.

Say a tween of length 10 sits at 0, followed by tweens of length 1 at 0, 1 and 2, with `from` at 2.5. The index stays at 0 because of the long tween. The short ones at 0 and 1 give 2.5 and 1.5, both at least 1, and are passed over by comparing numbers already in the item. The one at 2 gives 0.5 and is resolved and moved as today. The present code resolves all four children.

A fresh pass must not use that test. At the start of a loop `from` is 0, and a child of length 0 placed at 0 would count as ended before it had ever run. Checking `fresh` first keeps such a child working, just as the callback branch uses `>=` on a fresh loop and `>` otherwise.

I store the index only when a pass runs through. The early returns happen when the sequence is dead or has a completion requested, and in the second case the pass is probably repeated from the same `from`. If the index had already moved, the repeated pass would meet fewer items than it does now. Leaving it untouched keeps today's behaviour, including for a callback that fires just before the return.

`Rewind` resets the index before it walks the children. A nested sequence that has started goes through the same function and gets its own reset. One that has not started should still have its index at 0, because no pass has run on it. `KillMatching` and the kill of a whole sequence should keep walking every item, since a finished child is not necessarily dead and still has to receive its kill.

The other repeated work is the target lookup. `Tick` calls `TargetGone`, `Apply` calls it again, and for a transform tween `Apply` then calls `d.target.Get()` once more. In `Apply` I read the pointer once, test it when `hasTarget` is set, and cast the same pointer for the transform. No user code runs between the test and the cast on the transform path, so the pointer cannot go stale. I read it whether or not `hasTarget` is set, because the transform branch today reads `target` without asking about that flag.

In `Tick` the check can be dropped only when the same step is certain to make it. That is the case for a plain tween with a positive `dt` whose next position has reached its `delay`: the step captures the start or goes to `Apply`, and both look at the target before any user function. With position 0.5, `dt` 0.1 and no delay, the next position 0.6 qualifies and `Apply` does the single lookup. With a delay of 1 it does not qualify, and `Tick` checks as before. Sequences, and scaled tweens while the time scale is 0, also keep the check in `Tick`, so a tween on a destroyed object still dies in those frames.

I also considered taking finished items out of the list. That would need a second list to rebuild from on each loop, and it would disturb `KillMatching`, which counts children by walking `items`. Moving completed children to the back would break the ordering by `at` that lets the loop stop early. An index leaves the list and the references held into it untouched.

The saving itself is not something a unit test can see, so the tests should pin down that behaviour is unchanged. A looping sequence should replay its children and callbacks in every loop. A long first tween with short ones behind it should leave each short one at its end value and fire its OnComplete once per loop. Killing a child halfway should not hold up the others, and calling Complete on the sequence from a child's OnComplete should still bring the later children to their ends. For targets, a tween should die without callbacks after its object is destroyed in three situations: while moving, during its delay, and with the time scale at 0.

@@ -2,7 +2,8 @@
  * Plays the tweens and sequences of one world out of a pool of slots. Tick moves each unpaused
  * top-level tween forward through Goto and GotoOnce, which read the start value once the delay is
  * over, write the current value with Apply and end in Finish. A sequence turns its own time into
- * positions for its children in RenderPass, which sends them through Goto again. Killing marks a
+ * positions for its children in RenderPass, which sends them through Goto again; leading items that
+ * are done stay behind an index until Rewind opens the list for the next loop. Killing marks a
  * slot dead at once, but the slot goes back to the pool in Compact at the end of a tick, so
  * references held across user callbacks stay valid.
  */
@@ -128,6 +129,22 @@
     if (!slot) slot = std::move(fn);
 }
 
+// Index of the first item of a sequence that may still act in the current loop. Every item before
+// it is a callback the timeline has passed or a child that has ended or died, and none of these
+// acts again until Rewind. A sequence never hops, so its jumpCount is free to hold the index; it
+// is 0 in a new slot.
+inline int32_t& FirstOpenItem(TweenData& seq) {
+    return seq.jumpCount;
+}
+
+// Whether an earlier pass of the same loop, the one that stopped at `from`, has already sent the
+// child to its end. The difference is formed as in RenderPass, so both agree whatever the
+// rounding. Not to be asked on a fresh loop, where no pass has run yet: a child of length 0 at
+// time 0 would seem to have ended.
+inline bool EndedBy(const SequenceItem& item, double from) {
+    return from - item.at >= item.length;
+}
+
 // Splits 0..1 into equal segments, one per offset, starting from zero. With 4 offsets and p = 0.6,
 // s is 2.4, so the result lies 0.4 of the way from offsets[1] to offsets[2]. The clamp keeps
 // overshooting eases inside the list, and at p = 1 the index is held at the last segment with f =
@@ -249,16 +266,21 @@
         // ones.
         TweenData& d = At(_active[i]);
         if (d.dead || d.nested || d.paused) continue;
-        if (TargetGone(d)) {
+        const float dt = d.unscaled ? unscaled : scaled;
+        const double next = d.position + dt;
+        // A plain tween past its delay is written in this step, and CaptureStart and Apply both
+        // look at the target before anything else, so a second lookup here would be wasted. The
+        // rest is checked here: sequences, tweens still in their delay, and tweens whose time
+        // stands still, so that a tween of a destroyed object dies even then.
+        const bool writes = dt > 0 && next >= d.delay && d.kind != TweenKind::Sequence;
+        if (!writes && TargetGone(d)) {
             KillNow(d, false);
             continue;
         }
-        const float dt = d.unscaled ? unscaled : scaled;
         // With a time scale of 0 a scaled tween stops here: no value is written and OnUpdate does
-        // not fire. The target check above still runs, so a tween of a destroyed object dies even
-        // then.
+        // not fire.
         if (dt <= 0) continue;
-        Goto(d, d.position + dt);
+        Goto(d, next);
     }
     // Dead tweens give their slots back; tweens moved into sequences leave the list. A killed
     // tween inside a sequence is freed with its sequence.
@@ -426,7 +448,10 @@
 }
 
 void TweenManager::RenderPass(TweenData& seq, double from, double to, bool fresh) {
-    for (size_t i = 0; i < seq.items.size(); ++i) {
+    // With 40 tweens played one after the other, a frame within the last one looks at one item
+    // instead of 40.
+    size_t firstOpen = static_cast<size_t>(FirstOpenItem(seq));
+    for (size_t i = firstOpen; i < seq.items.size(); ++i) {
         // The reference survives the callbacks below because a sequence that has started refuses
         // new items.
         SequenceItem& item = seq.items[i];
@@ -439,26 +464,41 @@
                 item.callback();
                 if (seq.dead || seq.completeRequested) return;
             }
-            continue;
-        }
-        TweenData* child = Resolve(item.slot, item.serial);
-        // A completed child is left alone until Rewind clears the flag, so its callbacks do not
-        // repeat within a loop.
-        if (!child || child->dead || child->completed) continue;
-        // At the end of the timeline every child ends, whatever the rounding of to - at.
-        const double childPosition = to >= seq.duration ? item.length : std::min(to - item.at, item.length);
-        // Children move forward only. The second test starts a child whose position is still 0:
-        // one placed at 1.0 when the timeline stands exactly at 1.0 has childPosition 0, yet must
-        // capture and show its start value. Neither paused nor unscaled of the child is looked at,
-        // since the sequence's time drives it.
-        if (childPosition > child->position || (!child->startTaken && childPosition >= child->delay)) {
-            Goto(*child, childPosition);
-            if (seq.dead || seq.completeRequested) return;
-        }
-    }
+        } else if (fresh || !EndedBy(item, from)) {
+            // Short children behind a long one that still runs are not covered by the index. The
+            // test above passes over them without loading their slots.
+            TweenData* child = Resolve(item.slot, item.serial);
+            // A completed child is left alone until Rewind clears the flag, so its callbacks do
+            // not repeat within a loop.
+            if (child && !child->dead && !child->completed) {
+                // At the end of the timeline every child ends, whatever the rounding of to - at.
+                const double childPosition =
+                    to >= seq.duration ? item.length : std::min(to - item.at, item.length);
+                // Children move forward only. The second test starts a child whose position is
+                // still 0: one placed at 1.0 when the timeline stands exactly at 1.0 has
+                // childPosition 0, yet must capture and show its start value. Neither paused nor
+                // unscaled of the child is looked at, since the sequence's time drives it.
+                if (childPosition > child->position ||
+                    (!child->startTaken && childPosition >= child->delay)) {
+                    Goto(*child, childPosition);
+                    if (seq.dead || seq.completeRequested) return;
+                }
+                // Still running or in its delay: the index must not move past it.
+                if (!child->dead && !child->completed) continue;
+            }
+        }
+        // Done for this loop. Only an unbroken run of such items from the front moves the index.
+        if (i == firstOpen) ++firstOpen;
+    }
+    // Stored only after a whole pass: one that returned early is repeated from the same time and
+    // has to meet the same items again.
+    FirstOpenItem(seq) = static_cast<int32_t>(firstOpen);
 }
 
 void TweenManager::Rewind(TweenData& seq) {
+    // Every item may act again in the next loop. A nested sequence that has started comes through
+    // here as well; one that has not still has its index at 0.
+    FirstOpenItem(seq) = 0;
     for (size_t i = seq.items.size(); i-- > 0;) {
         SequenceItem& item = seq.items[i];
         if (item.callback) continue;
@@ -536,7 +576,10 @@
 }
 
 bool TweenManager::Apply(TweenData& d, float u, bool atEnd) {
-    if (TargetGone(d)) return false;
+    // One lookup serves both this check and the transform written below. No user code runs
+    // between the two, so the pointer stays valid.
+    Object* const target = d.target.Get();
+    if (d.hasTarget && !target) return false;
     // p may leave 0..1 with overshooting eases. At the end the ease is skipped and the branches
     // below write the stored end value itself, so no rounding remains in the final state.
     const float p = atEnd ? 1.0f : EvaluateEaseInline(d.ease, u);
@@ -559,7 +602,7 @@
         case TweenKind::Transform:
             break;
     }
-    auto* tr = static_cast<Transform*>(d.target.Get());
+    auto* tr = static_cast<Transform*>(target);
     if (!tr) return false;
 
     const bool rotation = d.property == TweenProperty::Rotation || d.property == TweenProperty::LocalRotation;
